Treat a per-connection proxy option list as one unit, whether it is being queried or set. Today a query that meets an unknown option returns FALSE, but it has already overwritten earlier entries with freshly allocated strings, which leak unless the caller inspects a failed list. When memory runs out, a configured string comes back as NULL with TRUE, as if it were unset. Two threads setting different options at once can also lose one change, and a reset can be undone the same way. A failed query should leave the entry values alone and leak nothing, and concurrent changes should all survive.

The two directions of option 75 do not give the same guarantee. SetOption works on a copy of the current proxy and calls SetProxy only after the loop has accepted every entry, so an unknown option leaves the process setting as it was. QueryOption has no such stage. It writes into the caller's list while it walks it, and it discovers an unknown option only when the loop reaches it.

Take an ANSI query with two entries, where entry 0 asks for INTERNET_PER_CONN_PROXY_SERVER, entry 1 has dwOption 99, and the stored server is "proxy:8080". Under the present lines, entry 0 gets a GlobalAlloc block of 11 bytes and its pszValue is overwritten. Entry 1 then falls into the default case, dwOptionError becomes 1 and the call returns FALSE. A caller that sees FALSE has little reason to look for strings to free, so the block is probably lost.

The second weakness is the allocation itself. GlobalCopy returns nullptr when GlobalAlloc fails, and QueryOption stores that result without checking it. Since nullptr is also the answer for an empty field, a caller that saves the proxy and restores it later would take a memory failure for "no proxy server" and would restore the wrong setting. The call returns TRUE in both cases.

The third weakness is on the setting side. SetOption reads CurrentProxy, changes the copy and stores it with SetProxy, and nothing in these lines holds a lock from the read to the store. Suppose server and bypass are both empty, one thread sets the server to "a:1", and another sets the bypass to "<local>". If both read before either stores, the later store wins and the other thread's entry vanishes, although both calls return TRUE. The proxy log would still show two changes, and neither line would contain both values.

The cheapest repair for the query would be to free the strings written so far inside the default case. I don't like it, because the caller's original values would already be gone, and the loop would have to work out again which of the earlier entries hold strings. Checking the whole list before touching it removes the unknown-option case completely, and SetOption can use the same check, since it accepts the same five options under the same limit of 64 entries.

Today the accepted options are spelled out in two switches that must be kept in step by hand. I want one place that says which option stands for which member of ProxySetting. Two small functions that return pointers to members do this: NumberField covers the flags and the autodiscovery value, and TextField covers the server, the bypass list and the autoconfig URL. An option for which both return null is unknown. Pointers to members suit this better than references into an instance, because the check needs no ProxySetting at all.

CheckList then holds the shape test and the search for an unknown option. It keeps ERROR_INVALID_PARAMETER, and it keeps reporting the index of the first unknown entry in dwOptionError. The test for a zero length stays in SetOption, because QueryOption takes a pointer there and only requires it to be non-null. A null list still fails with the same error in both directions.

Once the list is checked, allocation is the only step of a query that I expect to fail. So I make every copy first, in a vector with one slot per entry, and write to the list only when all of them exist. A numeric option or an empty field leaves its slot empty, which becomes NULL for a string entry, exactly the answer that an unset string gets today.

Ownership during that stage matters, so GlobalCopy should return a unique_ptr whose deleter calls GlobalFree. The blocks are GMEM_FIXED, so the handle is the pointer and the deleter can pass it straight back. This also lets the two nearly identical overloads become one template that multiplies by sizeof(Char): "ab" still takes 3 bytes as ANSI text and 6 as UTF-16. On success, release() hands each pointer to the caller, who frees it with GlobalFree as before.

When a copy fails, the query should return FALSE with ERROR_NOT_ENOUGH_MEMORY and name the entry in dwOptionError. I clear the vector before setting the error, because GlobalFree is a platform call that might set the last error itself, and a destructor running after Fail could then hide the real reason. The promise to the caller is therefore about the entry values: they stay untouched on failure, while dwOptionError is still written.

For the lost change, a separate mutex should be held from CurrentProxy to the end of RecordProxy. Keeping RecordProxy inside it means that the log lists changes in the order in which they were stored. I don't reuse g_handles_lock, since options ignore handles and there is no reason for a proxy change to wait on the handle map. SetProxy and the recorder probably take locks of their own, but they should have no reason to call back into SetOption, so the nesting is safe; that is worth a quick check.

KvInetResetProcessState needs the same mutex around its SetProxy call. Otherwise a set that has already read the old proxy could store it again just after the reset, with its own entries applied on top. With the mutex, such a set finishes first and the reset then overwrites it. A query needs no mutex, because it takes a single copy with CurrentProxy and works from that alone.

With these changes the first example gives a different result. CheckList stops at entry 1, sets dwOptionError to 1 and returns FALSE before anything is allocated, so entry 0 keeps whatever pszValue it had. If entry 1 asks for INTERNET_PER_CONN_FLAGS instead, the call returns TRUE, entry 0 receives its 11-byte copy of "proxy:8080" and entry 1 receives the flags, just as today. Existing callers, which set the list with a length of 20 or query it through a null handle, need no change.

A test should set a server, note KvGlobalBlockCount, put a sentinel pointer in entry 0 and query with an unknown entry 1. It should expect FALSE, ERROR_INVALID_PARAMETER, dwOptionError 1, the sentinel intact and the same block count. A wide list deserves the same case, and a successful query should still give strings that GlobalFree accepts. For concurrency, two threads can each set one option repeatedly, one the server and the other the bypass list, and both final values must be present at the end. The allocation failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -67,6 +69,10 @@
   }
   return it->second;
 }
+
+// Held from reading the process proxy to storing and logging the changed one, so that lists set at
+// the same time on two threads both take effect.
+std::mutex g_proxy_change_lock;
 
 void RecordProxy(const ProxySetting& p) {
   ProxyRecorder().Add("flags=" + std::to_string(p.flags) + " server=" + p.server + " bypass=" + p.bypass);
@@ -139,21 +145,22 @@
   return NewHandle(r);
 }
 
-// With GMEM_FIXED the HGLOBAL is the pointer itself. The copy includes the terminator, so "ab"
-// takes 3 bytes.
-LPSTR GlobalCopy(const std::string& s) {
-  HGLOBAL h = GlobalAlloc(GMEM_FIXED, s.size() + 1);
-  if (!h) return nullptr;
-  std::memcpy(h, s.c_str(), s.size() + 1);
-  return static_cast<LPSTR>(h);
-}
-
-// Sizes are in UTF-16 units times 2: "ab" takes 6 bytes with its terminator.
-LPWSTR GlobalCopy(const std::u16string& s) {
-  HGLOBAL h = GlobalAlloc(GMEM_FIXED, (s.size() + 1) * 2);
-  if (!h) return nullptr;
-  std::memcpy(h, s.c_str(), (s.size() + 1) * 2);
-  return static_cast<LPWSTR>(h);
+// A global block that is freed unless release() hands it to the caller of the API. With GMEM_FIXED
+// the HGLOBAL is the pointer itself.
+struct GlobalFreer {
+  void operator()(void* p) const { GlobalFree(p); }
+};
+template <class Char>
+using GlobalText = std::unique_ptr<Char, GlobalFreer>;
+
+// The copy includes the terminator: "ab" takes 3 bytes as ANSI text and 6 as UTF-16. Null when the
+// allocation fails.
+template <class Char>
+GlobalText<Char> GlobalCopy(const std::basic_string<Char>& s) {
+  const size_t bytes = (s.size() + 1) * sizeof(Char);
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, bytes);
+  if (h) std::memcpy(h, s.c_str(), bytes);
+  return GlobalText<Char>(static_cast<Char*>(h));
 }
 
 std::string Text(const char* s) { return s ? kv::AnsiToUtf8(s) : std::string(); }
@@ -163,9 +170,43 @@
 auto OutText(const std::string& s, char*) { return GlobalCopy(kv::Utf8ToAnsi(s)); }
 auto OutText(const std::string& s, char16_t*) { return GlobalCopy(kv::Utf8ToWide(s)); }
 
-// REFRESH and SETTINGS_CHANGED succeed without doing anything. For a per-connection list, the
-// entries change a copy of the current proxy, which is stored only after every entry is accepted.
-// If entry 1 of 2 is unknown, dwOptionError becomes 1 and the proxy stays as it was.
+// The member of ProxySetting behind a numeric per-connection option; null for any other option.
+DWORD ProxySetting::*NumberField(DWORD option) {
+  switch (option) {
+    case INTERNET_PER_CONN_FLAGS: return &ProxySetting::flags;
+    case INTERNET_PER_CONN_AUTODISCOVERY_FLAGS: return &ProxySetting::autodiscovery;
+    default: return nullptr;
+  }
+}
+
+// The same for the options whose value is a string.
+std::string ProxySetting::*TextField(DWORD option) {
+  switch (option) {
+    case INTERNET_PER_CONN_PROXY_SERVER: return &ProxySetting::server;
+    case INTERNET_PER_CONN_PROXY_BYPASS: return &ProxySetting::bypass;
+    case INTERNET_PER_CONN_AUTOCONFIG_URL: return &ProxySetting::autoconfig_url;
+    default: return nullptr;
+  }
+}
+
+// Accepts at most 64 entries, all of them known options; a non-zero count needs a non-null option
+// array. dwOptionError receives the index of the first unknown option.
+template <class List>
+BOOL CheckList(List* list) {
+  if (!list || list->dwOptionCount > 64 || (list->dwOptionCount && !list->pOptions))
+    return kv::base::Fail(ERROR_INVALID_PARAMETER);
+  for (DWORD i = 0; i < list->dwOptionCount; ++i) {
+    const DWORD option = list->pOptions[i].dwOption;
+    if (NumberField(option) || TextField(option)) continue;
+    list->dwOptionError = i;
+    return kv::base::Fail(ERROR_INVALID_PARAMETER);
+  }
+  return TRUE;
+}
+
+// REFRESH and SETTINGS_CHANGED succeed without doing anything. A per-connection list is checked
+// whole before its entries change a copy of the current proxy, which is then stored. If entry 1 of
+// 2 is unknown, dwOptionError becomes 1 and the proxy stays as it was.
 template <class List>
 BOOL SetOption(DWORD option, LPVOID buffer, DWORD length) {
   switch (option) {
@@ -173,19 +214,16 @@
     case INTERNET_OPTION_SETTINGS_CHANGED: return TRUE;
     case INTERNET_OPTION_PER_CONNECTION_OPTION: {
       auto* list = static_cast<List*>(buffer);
-      // At most 64 entries; a non-zero count needs a non-null option array.
-      if (!list || length == 0 || list->dwOptionCount > 64 || (list->dwOptionCount && !list->pOptions))
-        return kv::base::Fail(ERROR_INVALID_PARAMETER);
+      if (length == 0) return kv::base::Fail(ERROR_INVALID_PARAMETER);
+      if (!CheckList(list)) return FALSE;
+      std::lock_guard<std::mutex> g(g_proxy_change_lock);
       ProxySetting p = CurrentProxy();
       for (DWORD i = 0; i < list->dwOptionCount; ++i) {
         const auto& o = list->pOptions[i];
-        switch (o.dwOption) {
-          case INTERNET_PER_CONN_FLAGS: p.flags = o.Value.dwValue; break;
-          case INTERNET_PER_CONN_PROXY_SERVER: p.server = Text(o.Value.pszValue); break;
-          case INTERNET_PER_CONN_PROXY_BYPASS: p.bypass = Text(o.Value.pszValue); break;
-          case INTERNET_PER_CONN_AUTOCONFIG_URL: p.autoconfig_url = Text(o.Value.pszValue); break;
-          case INTERNET_PER_CONN_AUTODISCOVERY_FLAGS: p.autodiscovery = o.Value.dwValue; break;
-          default: list->dwOptionError = i; return kv::base::Fail(ERROR_INVALID_PARAMETER);
+        if (const auto number = NumberField(o.dwOption)) {
+          p.*number = o.Value.dwValue;
+        } else {
+          p.*TextField(o.dwOption) = Text(o.Value.pszValue);
         }
       }
       SetProxy(p);
@@ -196,31 +234,38 @@
   }
 }
 
-// Fills each entry of the caller's list in place. Unset strings come back as NULL rather than as
-// empty copies. *length must be non-null but is neither read nor written.
+// Fills the entries of the caller's list in place, all of them or, on failure, none. Unset strings
+// come back as NULL rather than as empty copies; a string that cannot be allocated fails the call
+// with ERROR_NOT_ENOUGH_MEMORY. `length` must be non-null but *length is neither read nor written.
 template <class List>
 BOOL QueryOption(DWORD option, LPVOID buffer, LPDWORD length) {
   if (!length) return kv::base::Fail(ERROR_INVALID_PARAMETER);
   if (option != INTERNET_OPTION_PER_CONNECTION_OPTION) return kv::base::Fail(ERROR_INTERNET_INVALID_OPTION);
   auto* list = static_cast<List*>(buffer);
-  if (!list || list->dwOptionCount > 64 || (list->dwOptionCount && !list->pOptions))
-    return kv::base::Fail(ERROR_INVALID_PARAMETER);
-  ProxySetting p = CurrentProxy();
+  if (!CheckList(list)) return FALSE;
+  using Char = std::remove_pointer_t<decltype(list->pOptions->Value.pszValue)>;
+  const ProxySetting p = CurrentProxy();
+  // Every copy is made before the first entry is written. Numbers and unset strings leave their
+  // slot null.
+  std::vector<GlobalText<Char>> texts(list->dwOptionCount);
+  for (DWORD i = 0; i < list->dwOptionCount; ++i) {
+    const auto& o = list->pOptions[i];
+    const auto field = TextField(o.dwOption);
+    if (!field || (p.*field).empty()) continue;
+    texts[i] = OutText(p.*field, o.Value.pszValue);
+    if (!texts[i]) {
+      // Freed before the last error is set, so that GlobalFree cannot replace it.
+      texts.clear();
+      list->dwOptionError = i;
+      return kv::base::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
   for (DWORD i = 0; i < list->dwOptionCount; ++i) {
     auto& o = list->pOptions[i];
-    switch (o.dwOption) {
-      case INTERNET_PER_CONN_FLAGS: o.Value.dwValue = p.flags; break;
-      case INTERNET_PER_CONN_PROXY_SERVER:
-        o.Value.pszValue = p.server.empty() ? nullptr : OutText(p.server, o.Value.pszValue);
-        break;
-      case INTERNET_PER_CONN_PROXY_BYPASS:
-        o.Value.pszValue = p.bypass.empty() ? nullptr : OutText(p.bypass, o.Value.pszValue);
-        break;
-      case INTERNET_PER_CONN_AUTOCONFIG_URL:
-        o.Value.pszValue = p.autoconfig_url.empty() ? nullptr : OutText(p.autoconfig_url, o.Value.pszValue);
-        break;
-      case INTERNET_PER_CONN_AUTODISCOVERY_FLAGS: o.Value.dwValue = p.autodiscovery; break;
-      default: list->dwOptionError = i; return kv::base::Fail(ERROR_INVALID_PARAMETER);
+    if (const auto number = NumberField(o.dwOption)) {
+      o.Value.dwValue = p.*number;
+    } else {
+      o.Value.pszValue = texts[i].release();
     }
   }
   return TRUE;
@@ -340,6 +385,8 @@
   ResetCookies();
   ResetCache();
   ResetHistory();
+  // A list being set meanwhile is stored first, so it cannot bring the old proxy back.
+  std::lock_guard<std::mutex> g(g_proxy_change_lock);
   SetProxy(ProxySetting());
 }
 
